The comparison window's pixel tests take the expected result pixel from the view's own mapping. An error that painting and that mapping share would therefore pass. The tests should confirm independently that each device pixel they compare shows the result pixel under its centre, at every zoom step from an eighth to 32, after pans, in the difference view and for the status line's position. Tests for where a pan stops are wanted too: at the result's corners in the side-by-side and split views, and centred on an axis where the result fits.

PaneShows is the check behind the pixel tests of the comparison window. For each device pixel it asks the view's ResultPixelAt which result pixel is there, and then compares the painted colour with that pixel of the expected image. Its own comment admits the limit: this proves that painting and ResultPixelAt agree, not that the mapping itself is right.

That matters because painting and ResultPixelAt probably share their arithmetic, or at least their author's idea of it. If both were shifted by one device pixel, PaneShows would read the shifted position from the view, find the shifted colour in the frame and succeed. A few tests compare fixed positions, but those cover a handful of points and not a whole pane at each zoom.

The view already reports what an independent check needs. Origin() is the result coordinate at a pane's top-left corner, Scale() is the number of device pixels per result pixel, and the view's header states that every device pixel shows the result pixel under its centre. So the centre of a device pixel lies at the origin plus its offset from the pane's corner plus one half, divided by the scale. I compute that in the test and require the pixel that ResultPixelAt names to contain it.

Take a pane whose origin is (0, 0) at 2x, and the device pixel at column 45 of the pane. Its centre is at 45.5 / 2 = 22.75, so the right result column is 22. If painting and ResultPixelAt both answered 23, the present PaneShows would compare column 23 with column 23 and pass. With the new check, 22.75 does not lie between 23 and 24, so the assertion fails and its message gives both the centre and the pixel named.

The obvious form would be to take the floor of the centre and compare for equality. I avoid it because of rounding at a fitted zoom. With a pane 258 wide and a result 300 wide, device column 21 has its centre at 21.5 × 300 / 258, which is exactly 25, the edge between two result columns. Floating point may put that on either side depending on the order of the operations. So I test containment with a slack of a millionth of a result pixel, which accepts either neighbour at an exact edge and nothing further away.

The same slack has to work where the view names no pixel. There the check fails only when the centre lies inside the result by more than the slack. When the view does name a pixel, that pixel must also be inside the result's size, so an index just past the last column cannot slip through on the slack.

I put the check in a function of its own, MapsItsCentre, and call it from PaneShows before the colour comparison. Every existing use of PaneShows then gets stricter without a change at the call. The colour comparison stays as it is, because it remains the proof that the frame really contains what the mapping says. The separate function is also needed by two tests that do not go through PaneShows: the difference view, which compares amplified differences in its own loop, and the status line, which takes its expected position straight from ResultPixelAt.

The zoom test currently looks at one point, the pixel under the cursor, while it steps through the scales. That shows the anchor holds, but says nothing about the rest of the pane, and on the way down it checks only the scale. I compare pane A's whole frame after each step in both directions. Below 1:1 this is worth having, since most result pixels get no device pixel and choosing the wrong one is easy. At one half, centres often fall exactly on an edge, which the slack already allows for.

The drag test checks the origin after the mouse is released and compares the frames only after two wheel pans as well. I add a comparison straight after the drag, so that a frame which failed to follow it is caught there. The split test likewise compares its frame before the final pan only, so I compare both sides of the divider again once the origin has moved by ten.

The other gap is the edges. The view's header says that the picture is kept centred on an axis where it fits the pane, and otherwise shows no background beyond its edges. None of the pans in these tests goes far enough to reach an edge, so a view that let the picture slide away could pass the drag test.

For the corners I use a source of 800 x 500, which gives 1600 x 1000 at 200 %, and run it at one half, 1:1 and 4x in the side-by-side and the split view. Panning by 100000 device pixels passes any corner, since at 4x the result is 6400 wide. Towards the start the origin must be (0, 0). Towards the end it must be the result's size less what the pane shows: a pane 250 wide at one half shows 500 result columns, so x must be 1100. All four corners of the pane must then name a result pixel.

I call PanBy there and do not synthesise a drag, because a mouse position so far outside the widget is awkward for QTest and the dragging itself is already covered. I leave the difference view out of these cases: its painting needs a different comparison, and its own test now checks the mapping for each device pixel. The side-by-side cases also walk the gap between the panes, which must show its own colour and name no result pixel even though the result fills both panes.

For centring, a result of 1200 x 40 is wider than a pane but lower than it. A pan by 25 on both axes must move x by 25 at 1:1 and leave y where it was. I compare the starting y with half the free height to within half a pixel, because an odd free height can be split either way and I do not want the test to prescribe which.

What remains trusted is Origin() and Scale() themselves. The scale is compared with exact values in the zoom test, and the origin is compared after the drag, after the split view's pan, at both far corners and on the centred axis. An error in either would have to agree with all of those numbers as well as with the painted pixels. No program code changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 // The comparison window as the user meets it through the main window: opened
 // with C, its panes' methods, pixels, times and reuse of the main window's
-// results, zoom and pan in step, the split divider, the difference view and
-// its figures, the status line, saving either pane, and a pane made again
-// when the main window releases the result it shared.
+// results, zoom and pan in step, the edges a pan stops at, the split divider,
+// the difference view and its figures, the status line, saving either pane,
+// and a pane made again when the main window releases the result it shared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +45,39 @@
     return file.readAll();
 }
 
-// Each device pixel of `pane` in `frame` shows the pixel of `expected` the view
-// says is there, or the background where it says none is.
+// How far, in result pixels, a centre may lie beyond an edge of its pixel. At a zoom that is no
+// power of two the division rounds, so a centre exactly on an edge can land on either side of it.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether the result pixel the view names at `device` is the one under that device pixel's centre,
+// or none where the centre lies outside a result of size `result`. The centre is worked out here
+// from Origin() and Scale(), so ResultPixelAt is not judged by its own answer. `pane` is the pane
+// that holds `device`.
+::testing::AssertionResult MapsItsCentre(const CompareView& view, const QRect& pane, QPoint device, QSize result) {
+    const QPointF centre = view.Origin() + (QPointF(device - pane.topLeft()) + QPointF(0.5, 0.5)) / view.Scale();
+    const std::optional<QPoint> at = view.ResultPixelAt(QPointF(device));
+    const auto within = [](double value, double from, double to) { return value >= from && value <= to; };
+    if (!at) {
+        // Only a centre clearly inside the result is an error here; one on its edge may go either
+        // way.
+        const bool inside = within(centre.x(), kEdgeSlack, result.width() - kEdgeSlack) &&
+                            within(centre.y(), kEdgeSlack, result.height() - kEdgeSlack);
+        if (!inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device pixel " << device.x() << "," << device.y()
+                                             << " names no result pixel, but its centre lies at " << centre.x() << ","
+                                             << centre.y();
+    }
+    const bool under = QRect(QPoint(0, 0), result).contains(*at) &&
+                       within(centre.x(), at->x() - kEdgeSlack, at->x() + 1 + kEdgeSlack) &&
+                       within(centre.y(), at->y() - kEdgeSlack, at->y() + 1 + kEdgeSlack);
+    if (under) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device pixel " << device.x() << "," << device.y()
+                                         << " names result pixel " << at->x() << "," << at->y()
+                                         << ", but its centre lies at " << centre.x() << "," << centre.y();
+}
+
+// Each device pixel of `pane` in `frame` shows the pixel of `expected` under its
+// centre, or the background where the centre lies outside `expected`.
 ::testing::AssertionResult PaneShows(const CompareView& view, const QImage& frame, const QRect& pane, int fromX,
                                      int toX, const CImage& expected) {
     // Counts device pixels that showed a result pixel. Without it a pane that is background
@@ -57,9 +88,12 @@
         // view's two sides can be checked as 0 to 100 and 101 to the width. The row loop uses <=
         // because QRect::bottom() is the last row inside.
         for (int x = pane.left() + fromX; x < pane.left() + toX; ++x) {
-            // The view's own mapping picks the pixel to expect, so this proves that painting and
-            // ResultPixelAt agree, not that the mapping itself is right. Tests that depend on the
-            // mapping check its positions separately.
+            // The mapping is checked first, against the centre worked out from the zoom and the
+            // origin. Only then may ResultPixelAt pick the pixel to expect; otherwise an error
+            // that painting shares with it would go unnoticed.
+            const ::testing::AssertionResult mapped =
+                MapsItsCentre(view, pane, QPoint(x, y), QSize(expected.Width(), expected.Height()));
+            if (!mapped) return mapped;
             const std::optional<QPoint> at = view.ResultPixelAt(QPointF(x, y));
             const QRgb want = at ? PixelOf(expected, *at) : CompareView::kBackground;
             if (frame.pixel(x, y) != want) {
@@ -353,6 +387,7 @@
     // records can equal this point exactly. The zoom keys work about that recorded position, hence
     // the assertion on it.
     const QPointF cursor = QPointF(view.PaneRect(0).topLeft()) + QPointF(61, 47);
+    const QRect pane = view.PaneRect(0);
     Hover(&view, cursor.toPoint());
     ASSERT_EQ(view.CursorPosition(), cursor);
     const std::optional<QPoint> under = view.ResultPixelAt(cursor);
@@ -363,6 +398,9 @@
         QTest::keyClick(compare, Qt::Key_Plus);
         EXPECT_EQ(view.Scale(), expected);
         EXPECT_EQ(view.ResultPixelAt(cursor), under) << "at " << expected;
+        // Not just the pixel under the cursor: the whole pane follows the new zoom.
+        EXPECT_TRUE(PaneShows(view, Frame(*compare), pane, 0, pane.width(), *compare->PaneA().image))
+            << "at " << expected;
     }
     EXPECT_EQ(compare->LblZoom->text(), "缩放 3200%");
     QTest::keyClick(compare, Qt::Key_F);
@@ -373,6 +411,9 @@
     for (const double expected : {0.5, 0.25, 0.125, 0.125}) {
         QTest::keyClick(compare, Qt::Key_Minus);
         EXPECT_EQ(view.Scale(), expected);
+        // Below 1:1 most result pixels get no device pixel, so which ones are shown matters.
+        EXPECT_TRUE(PaneShows(view, Frame(*compare), pane, 0, pane.width(), *compare->PaneA().image))
+            << "at " << expected;
     }
     EXPECT_EQ(compare->LblZoom->text(), "缩放 12.5%");
 
@@ -446,6 +487,8 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from + QPoint(-30, -20));
     // 30 x 20 device pixels at 2x: 15 x 10 result pixels further on.
     EXPECT_EQ(view.Origin(), start + QPointF(15, 10));
+    const QImage dragged = Frame(*compare);
+    EXPECT_TRUE(PaneShows(view, dragged, view.PaneRect(0), 0, view.PaneRect(0).width(), *compare->PaneA().image));
 
     // The distance of a wheel pan is left open and just its direction is checked. With Shift the
     // same turn must move x alone, which is why y is compared for equality with the position
@@ -468,6 +511,83 @@
     const QImage frame = Frame(*compare);
     EXPECT_TRUE(PaneShows(view, frame, a, 0, a.width(), *Expected(*compare, compare->PaneA().method)));
     EXPECT_TRUE(PaneShows(view, frame, b, 0, b.width(), *Expected(*compare, compare->PaneB().method)));
+}
+
+// A view mode by its key, and a zoom by its steps from 1:1.
+struct EdgeCase {
+    const char* name;
+    Qt::Key key;
+    int steps;  // presses of plus, or of minus where negative
+};
+
+class CompareEdgeTest : public CompareTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CompareEdgeTest, APanPastACornerOfTheResultStopsThereWithNoBackgroundInView) {
+    const EdgeCase& c = GetParam();
+    FrmCompare* compare = OpenCompare(800, 500);  // 1600 x 1000: larger than the view even at a half
+    ASSERT_NE(compare, nullptr);
+    CompareView& view = *compare->View;
+    QTest::keyClick(compare, c.key);
+    for (int i = 0; i < std::abs(c.steps); ++i) {
+        QTest::keyClick(compare, c.steps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    }
+    const double scale = std::ldexp(1.0, c.steps);
+    ASSERT_EQ(view.Scale(), scale);
+    const bool split = view.ViewMode() == CompareView::Mode::Split;
+    ASSERT_EQ(split, c.key == Qt::Key_2);
+
+    const QRect a = view.PaneRect(0), b = view.PaneRect(1);
+    // The part of the result a pane shows, in result pixels. It must be smaller than the result
+    // on both axes, or the view would centre the result and there would be no edge to stop at.
+    const double seenWidth = a.width() / scale, seenHeight = a.height() / scale;
+    ASSERT_LT(seenWidth, 1600);
+    ASSERT_LT(seenHeight, 1000);
+    for (const bool toEnd : {false, true}) {
+        // At 4x the result is 6400 device pixels wide, so this distance passes any corner. The
+        // picture moves with the pan, hence the negative distance for its bottom-right corner.
+        const double distance = toEnd ? -100000 : 100000;
+        view.PanBy(QPointF(distance, distance));
+        EXPECT_EQ(view.Origin(), toEnd ? QPointF(1600 - seenWidth, 1000 - seenHeight) : QPointF(0, 0));
+        // The result is a rectangle, so a pane whose corners all show it is filled by it.
+        for (const QPoint corner : {a.topLeft(), a.topRight(), a.bottomLeft(), a.bottomRight()}) {
+            EXPECT_TRUE(view.ResultPixelAt(QPointF(corner)).has_value()) << corner.x() << "," << corner.y();
+        }
+
+        const QImage frame = Frame(*compare);
+        const int divider = view.DividerColumn();
+        EXPECT_TRUE(PaneShows(view, frame, a, 0, split ? divider : a.width(), *compare->PaneA().image));
+        EXPECT_TRUE(PaneShows(view, frame, b, split ? divider + 1 : 0, b.width(), *compare->PaneB().image));
+        // The gap names no pixel, although the result fills the panes on both sides of it. In the
+        // split view both panes are the whole view and the loop has nothing to visit.
+        for (int x = a.right() + 1; x < b.left(); ++x) {
+            EXPECT_FALSE(view.ResultPixelAt(QPointF(x, a.center().y())).has_value()) << "column " << x;
+            EXPECT_EQ(frame.pixel(x, a.center().y()), CompareView::kGap) << "column " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CompareEdgeTest,
+                         ::testing::Values(EdgeCase{"SideBySideHalf", Qt::Key_1, -1},
+                                           EdgeCase{"SideBySideOneToOne", Qt::Key_1, 0},
+                                           EdgeCase{"SideBySideFourfold", Qt::Key_1, 2},
+                                           EdgeCase{"SplitHalf", Qt::Key_2, -1},
+                                           EdgeCase{"SplitOneToOne", Qt::Key_2, 0},
+                                           EdgeCase{"SplitFourfold", Qt::Key_2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompareTest, OnAnAxisWhereTheResultFitsAPanLeavesItCentred) {
+    FrmCompare* compare = OpenCompare(600, 20);  // 1200 x 40: wider than a pane, but lower
+    ASSERT_NE(compare, nullptr);
+    CompareView& view = *compare->View;
+    const QRect pane = view.PaneRect(0);
+    ASSERT_GT(pane.height(), 40);
+    const QPointF start = view.Origin();
+    // Half the free height above the result. An odd free height may be split either way, hence
+    // the half pixel of tolerance.
+    EXPECT_NEAR(start.y(), (40 - pane.height()) / 2.0, 0.5);
+    view.PanBy(QPointF(-25, -25));
+    EXPECT_EQ(view.Origin(), start + QPointF(25, 0));
+    EXPECT_TRUE(PaneShows(view, Frame(*compare), pane, 0, pane.width(), *compare->PaneA().image));
 }
 
 // ---------------------------------------------------------------------------
@@ -508,6 +628,10 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(190, y));
     EXPECT_EQ(view.DividerColumn(), 100);
     EXPECT_EQ(view.Origin(), origin + QPointF(10, 0));
+    // Both sides moved with it, still parted at the same column.
+    const QImage panned = Frame(*compare);
+    EXPECT_TRUE(PaneShows(view, panned, whole, 0, 100, *compare->PaneA().image));
+    EXPECT_TRUE(PaneShows(view, panned, whole, 101, whole.width(), *compare->PaneB().image));
 }
 
 TEST_F(CompareTest, TheDifferenceViewAmplifiesEachBytesDifferenceAndGivesTheCommandLinesFigures) {
@@ -555,6 +679,7 @@
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const std::optional<QPoint> at = view.ResultPixelAt(QPointF(x, y));
+            ASSERT_TRUE(MapsItsCentre(view, view.PaneRect(0), QPoint(x, y), QSize(26, 18)));
             if (!at) {
                 ASSERT_EQ(frame.pixel(x, y), CompareView::kBackground);
                 continue;
@@ -607,6 +732,8 @@
     for (const int pane : {0, 1}) {
         const QPoint cursor = view.PaneRect(pane).topLeft() + QPoint(45, 33);
         Hover(&view, cursor);
+        // The position the text must give is the view's answer, so that answer is checked first.
+        ASSERT_TRUE(MapsItsCentre(view, view.PaneRect(pane), cursor, QSize(600, 400))) << "pane " << pane;
         const QPoint at = *view.ResultPixelAt(QPointF(cursor));
         EXPECT_EQ(compare->LblStatus->text().toStdString(),
                   "位置 (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")　A：" +
